When DrawOccluedItem gets the same query id in separated places of queryIds, for example 5, 0, 5, the id's answer covers only the last group of items. An object with one visible box can therefore be reported as occluded. All items under one id in a call should count towards that id's single answer, wherever they stand in the array. Ids should still be drawn in the order of their first items. An OpenGL error left by one item's draw should also no longer make the next id look refused and leave its query running.

DrawOccluedItem walks queryIds from the front, extends a run while the next id is equal, and gives each run with a nonzero id its own glBeginQuery and glEndQuery. That works as long as every id occupies one contiguous stretch. Nothing in the loop remembers an id once its run has ended, so an id that comes back later is treated as if it were new.

OpenGL does not accumulate results across two begins of the same query object. A second glBeginQuery on an id resets its result, and the samples that passed during the first run are forgotten. The id then answers for its last run alone, and nothing tells the caller that the earlier items were dropped from the answer.

Take queryIds of 5, 0, 5 with verticesPerItem 36. Today the loop begins query 5, draws 36 vertices from vertex 0 and ends the query. It skips the item with id 0, then begins query 5 again and draws 36 vertices from vertex 72. If the first box is visible and the last one is hidden, query 5 ends with no sample passed, which reads as occluded. With one query around both draws, the visible box makes the answer "passed", which is correct for the object.

The error is in the harmful direction. A false "visible" only costs a draw that could have been saved, whereas a false "occluded" probably makes a caller leave out something that should be on screen. An id of 0 in the middle of an object's boxes is enough to cause it, because items with that id are left out while still splitting the run around them.

The public contract leaves room for the fix. CGraphicsDevice promises that lists one after the other under one id are one query answering for all of them, and that stays true. The declaration does not say what separated lists under one id do, so giving them the combined answer extends the promise without breaking it.

I could ask callers to sort their items by id, but vertices and queryIds are parallel arrays, so each caller would have to move vertex data as well. The device can do the grouping on small records instead. A helper, CollectRuns, turns the ids into runs that hold the id, the first vertex and the vertex count. The runs of one id are then placed together, and the vertex array itself stays as it was given.

Draw order deserves some care, since the boxes are drawn with the states in place and depth writes may be on. Sorting by id value would reorder calls that need no regrouping at all. I therefore give each id a rank by its first appearance and stable-sort the runs by that rank. If no id comes back, there are as many ranks as runs, the sort is skipped and the draw sequence is the one we have now. If an id does come back, its later runs move forward to join its first one, which cannot be avoided because only one query can run at a time on this target.

For ids 5, 7, 7, 5 and 36 vertices per item, the present code begins three queries: 5, then 7, then 5 again. The new order has two: query 5 with 36 vertices from vertex 0 and 36 from vertex 108, then query 7 with 72 vertices from vertex 36. The two items of id 7 still share one glDrawArrays call, so a contiguous run costs no more draw calls than before.

Inside a query I keep one glDrawArrays call per run and do not use glMultiDrawArrays. The multi-draw call needs separate arrays of first vertices and counts, which would mean more storage for a case that usually has only a few runs. The existing comment points to beginning and ending a query as the expensive part, and grouping lowers that count whenever an id repeats.

The loop has a second fault that also affects which draws an id answers for. It clears the recorded GL error once before the loop, and afterwards it takes any error found after glBeginQuery as a refusal of the id. An error recorded by the previous glDrawArrays is still pending at that point, so it gets blamed on the next id.

Suppose the bound framebuffer is incomplete and the ids are 5, 7, 9. The draw for 5 records an error, then glBeginQuery for 7 succeeds, but TakeGLError returns the error from that draw. The loop takes 7 for refused and skips its glEndQuery, so query 7 keeps running in the context. The begin for 9 then really is refused, and since this loop does not set m_activeQuery, the device has no record of the query it left open.

BeginQuery already handles this properly by calling TakeGLError right before glBeginQuery. I want that sequence in one helper, StartQuery, used by both functions, so the two cannot drift apart again. BeginQuery behaves as it does today. DrawOccluedItem pays for one more error check per query, and the draw's own error is discarded there just as the old check already consumed it. When an id is refused, all of its runs are skipped and the next id goes on normally.

Collecting the runs allocates memory, so it has to happen before Bind and before any query begins. If an allocation throws, no query is left open. It also allows an early return when every id is 0, which avoids a flush and a draw setup that would serve no draw. The vertex offsets are the same products of item index and verticesPerItem that the loop computes now, so they introduce no new overflow. The map and the vector are a modest cost per call, and I accept it to get a correct answer.

A test should draw an occluder and then pass ids 5, 0, 5, standing for generated ids, with the first box visible and the last one hidden, and expect isQueryOcclued to be false. The same boxes in the opposite order should give the same answer, and with both hidden the answer should be true. A case with interleaved ids should check that each id answers only for its own boxes. It would also be worth checking that BeginQuery still works after a call whose draws raise errors, since a query left running would block it.

@@ -1,4 +1,5 @@
 // The device's occlusion queries: whether any sample of the draws under a query passed.
+// DrawOccluedItem makes one query of all its items under one id, wherever they stand.
 
 #include "GLGraphicsDevice.h"
 
@@ -9,18 +10,64 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace kbe {
 namespace {
 
 constexpr GLenum c_queryTarget = GL_ANY_SAMPLES_PASSED;
 
+/// Items one after the other under one id, as one draw call takes them.
+struct CItemRun
+{
+    unsigned int id = 0;
+    std::size_t rank = 0; ///< of the id, counted by the first item of each id
+    GLint firstVertex = 0;
+    GLsizei vertexCount = 0;
+};
+
 void LogQueryRunning(unsigned int running)
 {
     CSingleton<CLogManager>::GetInstance().Log(L"OpenGL: occlusion query " + std::to_wstring(running) +
                                                    L" still runs; another one cannot begin.",
                                                LL_INVALID_ARGUMENT);
+}
+
+/// Begins the query; false when the context refuses the id. Errors recorded before are
+/// dropped, so that they are not taken for a refusal.
+bool StartQuery(unsigned int queryId)
+{
+    TakeGLError();
+    glBeginQuery(c_queryTarget, queryId);
+    return TakeGLError() == GL_NO_ERROR;
+}
+
+/// The runs of the items whose id is not 0. The runs of one id stand together, in the order
+/// of their items; the ids are in the order of their first items.
+std::vector<CItemRun> CollectRuns(const unsigned int* queryIds, int verticesPerItem, int itemCount)
+{
+    std::vector<CItemRun> runs;
+    std::unordered_map<unsigned int, std::size_t> ranks;
+    for (int item = 0; item < itemCount;) {
+        const unsigned int id = queryIds[item];
+        int end = item + 1;
+        while (end < itemCount && queryIds[end] == id)
+            ++end;
+        if (id != 0) {
+            const std::size_t rank = ranks.try_emplace(id, ranks.size()).first->second;
+            runs.push_back({id, rank, item * verticesPerItem, (end - item) * verticesPerItem});
+        }
+        item = end;
+    }
+    // With as many ids as runs no id comes back, and the runs are in order already.
+    if (ranks.size() < runs.size())
+        std::stable_sort(runs.begin(), runs.end(),
+                         [](const CItemRun& a, const CItemRun& b) { return a.rank < b.rank; });
+    return runs;
 }
 
 } // namespace
@@ -40,10 +87,8 @@
     if (m_activeQuery != 0)
         return LogQueryRunning(m_activeQuery);
     Bind();
-    TakeGLError();
-    glBeginQuery(c_queryTarget, queryId);
     // An id this context did not make is refused.
-    if (TakeGLError() == GL_NO_ERROR)
+    if (StartQuery(queryId))
         m_activeQuery = queryId;
 }
 
@@ -100,6 +145,10 @@
         return;
     if (m_activeQuery != 0)
         return LogQueryRunning(m_activeQuery);
+    // Collected before any query begins: running out of memory here leaves none open.
+    const std::vector<CItemRun> runs = CollectRuns(queryIds, verticesPerItem, itemCount);
+    if (runs.empty())
+        return;
     Bind();
     // Mesa's software rasterizer can answer that samples passed for a query of hidden boxes
     // when the draws before it still wait in its batch of work: the queries start on an
@@ -108,22 +157,18 @@
     PrepareDraw();
     Arrays(true).PointPositions(vertices);
     TakeColours(false);
-    TakeGLError();
-    // A run of items under one id is one query, drawn in one call: beginning and ending a
-    // query costs the driver more than the few triangles of a box.
-    for (int item = 0; item < itemCount;) {
-        const unsigned int id = queryIds[item];
-        int end = item + 1;
-        while (end < itemCount && queryIds[end] == id)
-            ++end;
-        if (id != 0) {
-            glBeginQuery(c_queryTarget, id);
-            if (TakeGLError() == GL_NO_ERROR) {
-                glDrawArrays(GL_TRIANGLES, item * verticesPerItem, (end - item) * verticesPerItem);
-                glEndQuery(c_queryTarget);
-            }
+    // All runs of one id are one query: beginning it again for a later run would drop the
+    // answer for the earlier ones, and beginning and ending a query costs the driver more
+    // than the few triangles of a box.
+    for (std::size_t run = 0; run < runs.size();) {
+        const unsigned int id = runs[run].id;
+        const bool started = StartQuery(id);
+        for (; run < runs.size() && runs[run].id == id; ++run) {
+            if (started)
+                glDrawArrays(GL_TRIANGLES, runs[run].firstVertex, runs[run].vertexCount);
         }
-        item = end;
+        if (started)
+            glEndQuery(c_queryTarget);
     }
 }
 
